The patch tests say nothing about members that hold Undefined, although `apply_patch` promises to count them as absent both in the document and in the operations. Cover one such case on each side, including the failure message and the untouched document, so that a regression there is noticed.

The opening comment lists what these tests pin down: the RFC's appendix A examples, the ways an operation fails and what it says, and all or nothing. Members holding Undefined are missing from that list. The contract of `apply_patch` is explicit, though: such a member counts as absent, in the document and in the operations. An implementation that looked a member up directly in the Object's map, instead of through the lookups that skip Undefined, would break this promise.

JSON has no literal for Undefined, so a case written as JSON text cannot express it. I therefore build the Values in a test of their own, by parsing ordinary text and then assigning `Value()` to a member through `operator[]`. Teaching the text-driven cases a special marker for Undefined would complicate them for the sake of two inputs.

For the document side, I start from `{"b":1}`, give it a member `a` holding Undefined, and remove `/a`. The expected message is `operation 0 (remove /a): no member "a"`, the same as for a member that was never there. For the operation side, a replace of `/b` carries a `value` member holding Undefined, and the expected message is `operation 0 (replace /b): no "value" member`. Because `/b` does exist, the missing value is the only thing wrong with that operation. Under the present lines neither input is tried; with the new test, a remove that succeeds or a replace that stores Undefined fails the message check.

Both operations must also leave the document as it was, so I compare it after each one with a copy taken once `a` is in place. Undefined equals Undefined in a Value comparison, so the copy matches an untouched document. An Object's own size still counts such a member, so dropping it should probably show up as a difference. The opening comment needs to mention the new subject as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // JSON Patch (RFC 6902): the examples of its appendix A, the ways an operation fails and what
-// it says, and all or nothing: after any failure, and after std::bad_alloc at any allocation,
-// the document is as it was.
+// it says, members holding Undefined, and all or nothing: after any failure, and after
+// std::bad_alloc at any allocation, the document is as it was.
 #include "support/allocation_failure.hpp"
 #include "support/documents.hpp"
 
@@ -203,6 +203,25 @@
     }
 }
 
+// A member holding Undefined, which no JSON text can express, counts as absent, in the document
+// and in an operation.
+TEST(Patch, CountsAMemberHoldingUndefinedAsAbsent) {
+    Value document = parsed(R"({"b":1})");
+    document["a"] = Value();
+    const Value before = document;
+    json::PatchReport report =
+        json::apply_patch(document, parsed(R"([{"op":"remove","path":"/a"}])"));
+    EXPECT_EQ(report.message, "operation 0 (remove /a): no member \"a\"");
+    EXPECT_EQ(document, before);
+
+    // "/b" exists, so the missing value is all that is wrong with this operation.
+    Value patch = parsed(R"([{"op":"replace","path":"/b"}])");
+    patch[0]["value"] = Value();
+    report = json::apply_patch(document, patch);
+    EXPECT_EQ(report.message, "operation 0 (replace /b): no \"value\" member");
+    EXPECT_EQ(document, before);
+}
+
 // The patch of each row that succeeds, with an operation that fails after it: every edit it
 // made is taken back.
 TEST(Patch, TakesBackEveryEditWhenALaterOperationFails) {
